When the stored shortcut favourites cannot be read, the shortcuts page stays on its spinner, and the user learns neither what went wrong nor how to get the tools back. In that case the page should say that the saved favourites could not be read, and give the reason. It should offer to read them again, or to replace them with the default favourites and carry on. The stored favourites must not be overwritten unless the user chooses the defaults. The error must still be reported as it is today, and the message and its buttons should follow the interface language.

The page starts on its loading page and leaves it in one place: the end of start(), where setCurrentIndex(1) selects the board. Everything before that line has to succeed. The call that can realistically fail is getShortcutFavorites(), because the record list store makes a reader fail when the stored list cannot be read. Nothing in start() catches that exception.

Suppose the stored text is cut off, for example an opening bracket and half of an id. Under the present lines, the co_await throws, start() ends, and the exception goes to fireAndForget(), which hands it to the process-wide handler. The stack stays at index 0 with the spinner turning, and m_board is never made. The user sees a page that seems to load forever. The floating panel keeps its pages until the application ends, so hiding and showing the panel does not help.

The other outcome is already good and has to stay as it is. If the stored list is readable and holds just "chat", the board is made from that list, rebuild() places the tiles, and the stack then switches to the board. The new lines keep that order, so the spinner still gives way to a filled page.

The simplest remedy would be to fall back silently to an empty list, since ShortcutBoard then takes the default favourites. I decide against it. The user's own order would seem to have vanished without a word, and the first drop would save the defaults over the stored text. The store puts unreadable masks and prompts aside before they are overwritten, but its description does not name the favourites among them. The choice to overwrite therefore belongs to the user.

So I add a third page to the stack, with a sentence about what happened, the reason, and two buttons. With the cut-off list, start() now catches the exception, leaves stored empty, puts the text from describeException() into the reason label and selects FailurePage, which is index 2. m_board stays empty, so there is no order yet that could be saved over the unreadable text.

Catching the exception must not hide it from the application's error handling. In the catch block I call reportUncaughtError() with the current exception, which is the same process-wide route that fireAndForget() uses for an exception that escapes its task. A log or an error hook thus still hears of the failure once per attempt.

The page may be destroyed while the read is waiting, and the handler may run code of its own. For that reason the catch block uses only local variables, and the QPointer check comes after the whole try statement. The label and the stack are touched only after that check. An std::optional<QStringList> tells a failed read from a successful one that returned an empty list. The second is a normal first start and must go on to the board.

The try statement covers just the read of the favourites, not the wait for the preferences or the making of the StorageService. Both buttons make sense only once the storage exists, and by the time the read can fail, m_storage is set. A failure in the earlier steps keeps its present behaviour. I consider such a failure unlikely, because the preferences step is described as a single turn of the event loop.

The first button goes back to the loading page and calls start() again. Switching the page first hides the buttons, so an impatient second click cannot start a second read beside the first. The earlier read has already ended with its exception, so it is safe for start() to replace m_storage. If the text is still unreadable, the user simply lands on the failure page again. If a restore or a sync has put a good list in place meanwhile, the board appears without a restart of the application.

The second button makes the board from an empty QStringList, which the board's constructor documents as giving the defaults. It then calls saveFavorites() at once. Without that save, the unreadable text would stay in the store until the first change of the favourites, and the failure page would come back at the next start. Because this click overwrites what was stored, both the sentence and the button say "replace" and not just "use".

The constructor's comment says that start() selects the board by its index, 1. With three pages and several places that switch between them, bare numbers become fragile, so I name them in a small StackPage enum whose order is the order of the addWidget() calls. The board keeps index 1, and the new page comes last.

The class has no members for the new widgets, and the change does not need any. The two labels and two buttons carry object names, and retranslate() and start() find them through m_stack. The constructor builds the failure page before it calls retranslate(), so the lookups find their widgets from the first call on. Since a language change also ends in retranslate(), the sentence and the buttons follow it. The reason keeps the wording of the exception.

Two details of the layout matter because a stacked widget takes the minimum sizes of its hidden pages into account. The buttons stand one above the other and the labels wrap, so the new page asks for little width even while it is hidden. The labels also use plain text, because the reason may quote characters from the stored data that should not be interpreted as markup.

A test should store an unreadable favourites text, create the page and expect ShortcutFailureText to be visible, isLoaded() to be false and the stored text to be unchanged. A click on ShortcutFailureDefaults should then make isLoaded() true, with favorites() equal to ShortcutBoard::defaultFavorites() and that list in the store. Another case should put a readable list in place before it clicks ShortcutFailureRetry and expect that list on the board. A last one should check that the error handler is called once for a failed read.

@@ -1,7 +1,9 @@
 /*
  * Shows the shortcut board as two groups of tiles and writes changes back. start() waits for the
- * preferences, loads the stored favourites, makes the board and swaps the spinner for the page.
- * From then on the board holds the order: a drop asks it for the change, saves if it returns true,
+ * preferences, loads the stored favourites, makes the board and swaps the spinner for the page. If
+ * the favourites cannot be read, the failure page comes instead: it offers to read them again or to
+ * replace them with the default ones.
+ * Once made, the board holds the order: a drop asks it for the change, saves if it returns true,
  * and rebuild() lays out the tiles from it. A tap opens the chat settings or a route. Until the
  * board exists, drops and rebuilds do nothing.
  */
@@ -25,9 +27,37 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pages of the stack, numbered in the order in which the constructor adds them.
+enum StackPage { LoadingPage, BoardPage, FailurePage };
+
+// The widgets of the failure page are found again by their object names: retranslate() sets the
+// texts, start() the reason.
+QLabel *addFailureLabel(QVBoxLayout *column, const QString &name) {
+    auto *label = new QLabel(column->parentWidget());
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    // The reason may quote stored data, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    column->addWidget(label);
+    return label;
+}
+
+QPushButton *addFailureButton(QVBoxLayout *column, const QString &name) {
+    auto *button = new QPushButton(column->parentWidget());
+    button->setObjectName(name);
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    return button;
+}
+
+} // namespace
 
 ShortcutPage::ShortcutPage(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ShortcutPage"));
@@ -39,7 +69,7 @@
     auto *loading = new QWidget(m_stack);
     auto *loadingColumn = new QVBoxLayout(loading);
     loadingColumn->addWidget(new Spinner(36, 3, AppTheme::colors().primary, loading), 0, Qt::AlignCenter);
-    // The loading page has to be added first: start() selects the board's page by its index, 1.
+    // The pages have to be added in the order of StackPage: they are selected by their index.
     m_stack->addWidget(loading);
 
     auto *scroll = new QScrollArea(m_stack);
@@ -70,7 +100,34 @@
     column->addStretch(1);
     scroll->setWidget(body);
     m_stack->addWidget(scroll);
-    // No board exists yet, so this sets the hint and makes no tiles.
+
+    // The buttons stand one above the other: the stack is never narrower than its hidden pages need.
+    auto *failure = new QWidget(m_stack);
+    auto *failureColumn = new QVBoxLayout(failure);
+    failureColumn->setContentsMargins(12, 12, 12, 12);
+    failureColumn->setSpacing(12);
+    failureColumn->addStretch(1);
+    addFailureLabel(failureColumn, QStringLiteral("ShortcutFailureText"));
+    QLabel *reason = addFailureLabel(failureColumn, QStringLiteral("ShortcutFailureReason"));
+    reason->setStyleSheet(QStringLiteral("font-size: 10pt; color: grey;"));
+    QPushButton *retry = addFailureButton(failureColumn, QStringLiteral("ShortcutFailureRetry"));
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // The switch hides the buttons, so a second click cannot start a second load.
+        m_stack->setCurrentIndex(LoadingPage);
+        fireAndForget(start());
+    });
+    QPushButton *defaults = addFailureButton(failureColumn, QStringLiteral("ShortcutFailureDefaults"));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // An empty list gives the default favourites. They are saved at once, or the unreadable
+        // list would bring the failure page back at the next start.
+        m_board.emplace(QStringList());
+        saveFavorites();
+        rebuild();
+        m_stack->setCurrentIndex(BoardPage);
+    });
+    failureColumn->addStretch(1);
+    m_stack->addWidget(failure);
+    // No board exists yet, so this sets the hint and the failure page's texts and makes no tiles.
     retranslate();
     fireAndForget(start());
 }
@@ -84,16 +141,36 @@
     co_await CreatorPrefsStep::opened();
     if (!self) co_return;
     m_storage = std::make_unique<StorageService>(Preferences::instance());
-    const QStringList stored = co_await m_storage->lists().getShortcutFavorites();
+    std::optional<QStringList> stored;
+    QString reason;
+    try {
+        stored = co_await m_storage->lists().getShortcutFavorites();
+    } catch (...) {
+        // Caught for the failure page, but still reported like any error that escapes start().
+        reason = describeException(std::current_exception());
+        reportUncaughtError(std::current_exception());
+    }
     if (!self) co_return;
-    m_board.emplace(stored);
+    if (!stored) {
+        // Without a board nothing is saved, so the unreadable list stays until the user replaces it.
+        m_stack->findChild<QLabel *>(QStringLiteral("ShortcutFailureReason"))->setText(reason);
+        m_stack->setCurrentIndex(FailurePage);
+        co_return;
+    }
+    m_board.emplace(*stored);
     // The tiles are in place before the switch, so the spinner does not give way to empty groups.
     rebuild();
-    m_stack->setCurrentIndex(1);
+    m_stack->setCurrentIndex(BoardPage);
 }
 
 void ShortcutPage::retranslate() {
     m_hint->setText(L("长按按钮可在常用与备选之间移动", "Long-press to move between Favorites and Others"));
+    m_stack->findChild<QLabel *>(QStringLiteral("ShortcutFailureText"))
+        ->setText(L("无法读取已保存的常用按钮。可以重试，或将其替换为默认按钮。",
+                    "The saved favorites could not be read. Try again, or replace them with the defaults."));
+    m_stack->findChild<QPushButton *>(QStringLiteral("ShortcutFailureRetry"))->setText(L("重试", "Try again"));
+    m_stack->findChild<QPushButton *>(QStringLiteral("ShortcutFailureDefaults"))
+        ->setText(L("替换为默认", "Replace with defaults"));
     // A tile takes its label when it is made, so the old ones are dropped and rebuild() makes new
     // ones. deleteLater() puts the deletion off until control returns to the event loop.
     for (auto it = m_tiles.cbegin(); it != m_tiles.cend(); ++it) it.value()->deleteLater();
